The host library test never checks what an already found handle answers after another table is installed for the same id, nor that the host's own libraries can be put back after removal. Cover both, because tests that swap library tables rely on these documented behaviours.

The present checks install one table, pass the handle `library` to `ops.library_table`, and expect `out3` to equal `&table.header`. Later they remove the library and expect 0 for the same handle. What happens between those two states is untested. `LibraryRegistry::install` is documented as replacing an earlier table while handles found before stay valid and see the new table. `StandInHost::install_own_libraries` is documented as putting both of the host's libraries back in the registry. If either promise broke, these checks would still pass.

I extend this test instead of writing a new one, because it already holds what both cases need. Right after the first successful lookup, `library` is valid and `table` is a good source for a copy. After the final `remove`, the description id has no library, which is the state that `install_own_libraries` has to repair. The second table is a plain copy of the first, so only its address differs, and the address is what `out3` reports.

For the first case, `out3` is `&table.header` after the existing call. Once `replacement` is installed under `TM_LIBRARY_DESCRIPTION`, the same `library` handle must give a non-zero answer and set `out3` to `&replacement.header`. A registry that tied a handle to the table it was found with would fail here. For the second case, `library` answers 0 after the removal. After `install_own_libraries`, both ids must be found again, and the new description handle must set `out3` to `&host.description_library().table().header`.

I make no claim about the old `library` handle after the host's own libraries return. The registry probably allocates a new entry, and that entry could land at the old address, so such a check would depend on the allocator. `replacement` is local to the test, but the existing `remove` call takes it out of the registry before the test ends, so no dangling table stays installed. The existing checks for an unknown handle and for a removed one keep their meaning.

@@ -128,6 +128,13 @@
     EXPECT_EQ(out1, nullptr);
     EXPECT_EQ(out2, nullptr);
 
+    // Another table installed for the same id replaces the first one, and the handle found before
+    // answers the new table.
+    DescriptionLibraryTable replacement = table;
+    host.libraries().install(TM_LIBRARY_DESCRIPTION, &replacement.header);
+    EXPECT_NE(ops.library_table(library, &out1, &out2, &out3), 0);
+    EXPECT_EQ(out3, &replacement.header);
+
     // A handle the host never gave out answers 0 and leaves the out-pointer untouched. So does the
     // earlier handle once its library has been removed.
     int not_a_library = 0;
@@ -137,6 +144,15 @@
     EXPECT_EQ(out3, nullptr);
     host.libraries().remove(TM_LIBRARY_DESCRIPTION);
     EXPECT_EQ(ops.library_table(library, &out1, &out2, &out3), 0);
+
+    // install_own_libraries puts both of the host's libraries back: each id is found again, and
+    // the description id answers the host's own table.
+    host.install_own_libraries();
+    EXPECT_NE(ops.find_library(TM_LIBRARY_LIST, TM_LIBRARY_FIND_SIZE), nullptr);
+    LibraryHandle own = ops.find_library(TM_LIBRARY_DESCRIPTION, TM_LIBRARY_FIND_SIZE);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(ops.library_table(own, &out1, &out2, &out3), 0);
+    EXPECT_EQ(out3, &host.description_library().table().header);
 }
 
 }  // namespace
